The order analysis test leaves much of the 97 % rule unpinned. Its shares of the norm are either far below 97 % or comfortably above it. It also has no case where some channels reach the limit and others do not, where a channel gets there only by adding up several bands, or where energy sits at the last view band that counts. A wrong threshold, band limit or choice of order could slip through. Please cover these situations with expected printed values and resulting view order, and have the test's description state the rule precisely. Existing cases stay as they are.

The test is driven by a table. Each row lists BRDF entries, a norm, the expected view order, the accuracy percentages and the printed orders. The description above the test says that a channel's order is the view band that reaches 97 % of the norm, that the largest order over the channels wins, and that 10 is used when none gets there. The rows confirm the broad shape of that rule, but they stay away from the places where an implementation is most likely to go wrong.

The threshold is the clearest gap. The percentages in the neighbouring rows are 100, 50, 6.25 and 99.01, and the lighting norm closest to the limit is 0.980100 out of a norm of 1. An implementation that compared against 90 % or 95 % would probably give the same orders for all of them. I want one row with a channel on each side of the limit. A single coefficient of 0.98 has energy 0.9604, and one of 0.985 has energy 0.970225. Against a norm of 1, red has to print order 0 and green order 1. With a 95 % limit red would print 1, so the row would fail. I avoid a share of exactly 97 %, because rounding in the squares would decide that result.

Mixed channels are the second gap. The row with shares of 50, 50 and 6.25 shows that a channel which falls short prints 0 and that the order becomes 10 when all three do. The header says that the largest channel order is used and that 10 applies only when no channel gets there, so one short channel must not force the fallback. With energies 1, 4 and 9 against norms 4, 4 and 9, red stays at 25 % and prints 0. Green gets there at view band 4 and blue at band 2, so the order is 4 and not 10. That row also uses norms other than 1 for channels that succeed, which checks that the share is taken relative to the norm.

The third gap is accumulation. I split each channel's energy into 0.64 and 0.36 across two entries, so that neither is enough alone. Red has 0.64 at view band 1 and the rest at band 3, so its view order is 3. Its lighting bands for the same two entries are 1 and 4, so its lighting order is 4. For blue the larger part lies at lighting band 4 and the smaller at band 2. The sum therefore passes the limit only at band 4, whichever entry comes first in the list. An implementation that tested single bands would print 0 throughout this row.

The last gap is the upper limit on view bands. The header counts p up to 10. I put blue at band 9, red at band 10 and green at band 11. Red must print 10, blue 9, and green must show 0 % accuracy, a lighting norm of 0 and orders of 0. Because blue gets there at band 9, ignoring band 10 would return an order of 9 and not the fallback of 10, so both the returned order and the printed line separate a counted band 10 from an ignored one.

I considered separate tests for these situations, but the table already compares the accuracy line, the printed orders and both returned orders. More rows get all of those checks without repeating the setup, and the loop needs no change. I also keep the existing rows untouched, since they still cover the plain cases.

The expected light norms need some care, because the lighting pass only looks at the view bands within a channel's order. In the threshold and mixed rows, the channel that falls short has its energy at view band 0. The printed norm is then simply that energy: 0.960400 in the first and 1.000000 in the second. This matches how the row with the 50 % shares reports a norm of 0.250000 for red.

The description needs rewording too. It says "reaches 97 % of it" without saying that the bands are summed, that the result lies between 1 and 10, or that a channel falling short prints 0 and is left out of the maximum. The new rows depend on exactly those points, so the comment should state them. I have taken the expectations from the header and the existing rows, and the function itself needs no change for them to hold.

@@ -10,9 +10,10 @@
 using namespace ixImage;
 using Rgb = FloatPixel3<double>;
 
-// Per channel: the BRDF energy, its share of the given norm and the view band that reaches 97 %
-// of it (the largest over channels is the order, 10 when none does), then the same over the
-// light bands within each channel's view bands.
+// Per channel: the BRDF energy, its share of the given norm and the first view band from 1 to 10
+// by which the sum over the bands so far passes 97 % of the norm. A channel that falls short
+// prints 0 and is left out; the largest over the others is the order, 10 when all fall short.
+// Then the same over the light bands within each channel's view bands.
 TEST(ComputeOrder, Rules) {
     struct Entry {
         int l, p, q;
@@ -30,12 +31,34 @@
          "100.000000 100.000000 100.000000",
          "brdfOrder is 1 1 1\nLight coefficient norm is 1.000000 1.000000 1.000000\n"
          "lightOrder is 1 1 1\n"},
+        // Either side of the limit: red has 96.04 % of its norm, green 97.0225 %.
+        {{{0, 0, 0, Rgb(0.98, 0.985, 1)}},
+         Rgb(1, 1, 1),
+         1,
+         "96.040000 97.022500 100.000000",
+         "brdfOrder is 0 1 1\nLight coefficient norm is 0.960400 0.970225 1.000000\n"
+         "lightOrder is 0 1 1\n"},
         {{{0, 0, 0, Rgb(0.5, 1, 0.5)}, {2, 3, 1, Rgb(0.5, 0, 0)}},
          Rgb(1, 2, 4),
          10,
          "50.000000 50.000000 6.250000",
          "brdfOrder is 0 0 0\nLight coefficient norm is 0.250000 1.000000 0.250000\n"
          "lightOrder is 0 0 0\n"},
+        // Red falls short, but the other channels get there: their largest order is used, not
+        // 10. The shares are relative to norms other than 1.
+        {{{0, 0, 0, Rgb(1, 0, 0)}, {3, 4, 2, Rgb(0, 2, 0)}, {2, 2, 0, Rgb(0, 0, 3)}},
+         Rgb(4, 4, 9),
+         4,
+         "25.000000 100.000000 100.000000",
+         "brdfOrder is 0 4 2\nLight coefficient norm is 1.000000 4.000000 9.000000\n"
+         "lightOrder is 0 3 2\n"},
+        // No band is enough alone: each channel needs the sum of two, in p and in l.
+        {{{1, 1, 1, Rgb(0.8, 0.6, 0)}, {4, 3, 2, Rgb(0.6, 0, 0.8)}, {2, 6, 1, Rgb(0, 0.8, 0.6)}},
+         Rgb(1, 1, 1),
+         6,
+         "100.000000 100.000000 100.000000",
+         "brdfOrder is 3 6 6\nLight coefficient norm is 1.000000 1.000000 1.000000\n"
+         "lightOrder is 4 2 4\n"},
         {{{2, 2, 1, Rgb(1, 0, 0)}, {5, 5, 5, Rgb(0, 1, 0)}, {3, 0, 0, Rgb(0, 0, 1)}},
          Rgb(1, 1, 1),
          5,
@@ -52,6 +75,14 @@
          "99.010000 99.010000 99.010000",
          "brdfOrder is 1 1 1\nLight coefficient norm is 0.980100 0.980100 0.980100\n"
          "lightOrder is 1 1 1\n"},
+        // p = 10 is the last view band that counts: red gets there, green at p = 11 has no
+        // energy at all.
+        {{{1, 9, 1, Rgb(0, 0, 1)}, {2, 10, 1, Rgb(1, 0, 0)}, {2, 11, 1, Rgb(0, 1, 0)}},
+         Rgb(1, 1, 1),
+         10,
+         "100.000000 0.000000 100.000000",
+         "brdfOrder is 10 0 9\nLight coefficient norm is 1.000000 0.000000 1.000000\n"
+         "lightOrder is 2 0 1\n"},
     };
     for (const auto& c : cases) {
         ixUtil::ArrayN<3, Rgb> brdf({21, 21, 21});
